The tests for held keys repeat the same preparation. Several of them open the sheet and then spell out the wait for it to get the keyboard. The two tests that take no parameters also build their own targets and clock and wait for the window, although the parameterised tests already have a fixture for this. The repetition hides what each test is about, and it makes it easy to send keys before the right window has the keyboard. We want this preparation stated once and shared by both groups, with test names, checks and key sequences unchanged.

The preparation of these tests has two steps that matter. The window must have the keyboard before any key is sent, and a sheet must have it before a key is meant for the sheet. The present code writes both steps as `waitUntil` around `hasTheKeys`, in full, wherever they are needed. `KeysHeld::SetUp` waits for `targets.window`, and so does each of the two `KeysHeldElsewhere` tests. Four tests call `targets.openSheet()` and follow it with the same wait on `targets.sheet`.

This is more than a matter of length. `targets.openSheet()` returns nothing, so a new test that calls it without the second line still compiles. `deliverKey` sends a key to whatever `QGuiApplication::focusWindow()` returns, so such a test could press a button in the window beneath, or deliver nothing at all. A single call that opens the sheet and returns whether it got the keyboard fits naturally inside `ASSERT_TRUE`, which makes the wait hard to forget.

The cause of the wider duplication is that `KeysHeld` derives from `::testing::TestWithParam<HeldKey>`. The tests for a held letter and for a dropped release have no `HeldKey` row, so they cannot use that fixture, and they declare `KeyTargets` and `ServerClock` as locals instead. `TestWithParam` only combines `::testing::Test` with `::testing::WithParamInterface`, so I can separate the two. A plain fixture, `KeysOnTargets`, holds the targets, the clock and the waits, and `KeysHeld` adds the parameter to it.

A free function taking a window and waiting for it would be a smaller step, but I decide against it. It would shorten each wait and still leave two statements at every place that opens a sheet, along with the local targets and clock in the plain tests. Putting the wait into `KeyTargets::openSheet` itself is also possible, but `hasTheKeys` is probably defined after that struct and would have to move. In the fixture both are at hand, and `KeyTargets` remains a description of widgets.

The order inside `KeysHeld::SetUp` needs care. It sets `ServerKeyboard::watched()` and `ServerKeyboard::stamped()` from the row before it waits for the window. I keep that order by calling `KeysOnTargets::SetUp()` last. The base uses `ASSERT_TRUE`, so a window that never gets the keyboard is still a fatal failure in set-up, and googletest then skips the test body, just as it does for the parameterised tests today.

The plain tests get a slightly different clock lifetime. In the dropped-release test the `ServerClock` is constructed after the sheet has opened, whereas in the fixture it exists before that. Its constructor advances a static time by 60000 ms, and `advance()` adds 40 ms by default. If that time stands at 2000000000 beforehand, the first Return press is stamped 2000060040 under the present lines. It gets the same stamp with the fixture, because opening the sheet sends no key and so never advances the clock. The later repeat, 660 ms after the press, keeps its distance too.

The window manager's part also appears twice: once as the `windowManager` lambda in the test where the sheet hands the keyboard back to a button, and once inline in the dropped-release test. Both activate the window and wait for it to get the keyboard. I give this step a method that returns the result of the wait. The lambda keeps its own condition, since it runs after every repeat and must do nothing while the sheet is still open or once the window already has the keyboard. It ignores the result as it does now, while the other test asserts it.

Take the cancel test with a plain Return row as an example. Today it opens the sheet, waits until `hasTheKeys(targets.sheet)` is true, focuses `targets.field` and holds the key on `targets.cancel` for 8 repeats. With the shared method the same calls run in the same order, and the test reads as one assertion followed by the two lines that are particular to it. If the sheet never gets the keyboard, `waitUntil` still gives up after its default of 60 seconds and the assertion still stops the test.

Test names should survive, because people filter by them. `TEST_F` takes the suite name from the fixture's identifier, so I introduce `KeysHeldElsewhere` as an alias of `KeysOnTargets` just before the tests that use it. The held-letter test is therefore still `KeysHeldElsewhere.AHeldLetterTypesOnInItsField`. The parameterised suite keeps the name `KeysHeld`, and its `GetParam()` now comes from `WithParamInterface` directly.

No new test is called for, since the existing ones exercise every shared step and their expectations stay as they are. What they should go on pinning down is that the letter field ends with `aaaa` after 3 repeats, and that a repeat arriving after the sheet has gone leaves `targets.pressed` at 0. Both depend on the right window having the keyboard when the keys are sent, which is what the shared fixture now guarantees in one place.

@@ -123,14 +123,43 @@
     *os << row.name;
 }
 
-class KeysHeld : public ::testing::TestWithParam<HeldKey>
+// The targets shown, their window having the keyboard as the test starts, and the clock that stamps the keys sent.
+class KeysOnTargets : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(windowGetsTheKeys()); }
+
+    bool windowGetsTheKeys()
+    {
+        return waitUntil([this] { return hasTheKeys(targets.window.get()); });
+    }
+
+    // Opens the sheet; returns whether it got the keyboard.
+    bool openSheet()
+    {
+        targets.openSheet();
+        return waitUntil([this] { return hasTheKeys(targets.sheet); });
+    }
+
+    // Gives the window beneath a closed sheet the keyboard, as the window manager does; returns whether it got it.
+    bool giveWindowTheKeys()
+    {
+        targets.window->activateWindow();
+        return windowGetsTheKeys();
+    }
+
+    KeyTargets targets;
+    ServerClock clock;
+};
+
+class KeysHeld : public KeysOnTargets, public ::testing::WithParamInterface<HeldKey>
 {
 protected:
     void SetUp() override
     {
         ServerKeyboard::watched() = GetParam().watched;
         ServerKeyboard::stamped() = GetParam().stamped;
-        ASSERT_TRUE(waitUntil([&] { return hasTheKeys(targets.window.get()); }));
+        KeysOnTargets::SetUp();
     }
     void TearDown() override
     {
@@ -143,9 +172,6 @@
         on->setFocus(Qt::TabFocusReason);
         holdKey(GetParam().key, 8, clock, GetParam().repeats, meanwhile, GetParam().modifiers, beforeLetGo);
     }
-
-    KeyTargets targets;
-    ServerClock clock;
 };
 
 // Held on a button that stays enabled, the key presses it once; Space as it is finally let go, not at a repeat's
@@ -176,8 +202,7 @@
     hold(targets.field);
     EXPECT_EQ(targets.returned, 1);
 
-    targets.openSheet();
-    ASSERT_TRUE(waitUntil([&] { return hasTheKeys(targets.sheet); }));
+    ASSERT_TRUE(openSheet());
     hold(targets.sheetField);
     EXPECT_EQ(targets.submitted, 1);
     EXPECT_EQ(targets.cancelled, 0);
@@ -188,8 +213,7 @@
 // the repeats.
 TEST_P(KeysHeld, OnASheetsCancelItCancelsOnceAndSubmitsNothing)
 {
-    targets.openSheet();
-    ASSERT_TRUE(waitUntil([&] { return hasTheKeys(targets.sheet); }));
+    ASSERT_TRUE(openSheet());
     targets.field->setFocus();
     hold(targets.cancel);
     EXPECT_TRUE(waitUntil([&] { return !targets.sheet; })) << "the sheet closes";
@@ -205,14 +229,11 @@
 TEST_P(KeysHeld, OnASheetsCancelTheButtonItHandsTheKeyboardBackToIsNotPressed)
 {
     targets.button->setFocus(Qt::TabFocusReason);
-    targets.openSheet();
-    ASSERT_TRUE(waitUntil([&] { return hasTheKeys(targets.sheet); }));
+    ASSERT_TRUE(openSheet());
     // Once the sheet is gone, the window manager gives the window beneath the keyboard, under the held key.
     const auto windowManager = [&] {
-        if (!targets.sheet && !hasTheKeys(targets.window.get())) {
-            targets.window->activateWindow();
-            waitUntil([&] { return hasTheKeys(targets.window.get()); });
-        }
+        if (!targets.sheet && !hasTheKeys(targets.window.get()))
+            giveWindowTheKeys();
     };
     hold(targets.cancel, {}, windowManager);
     EXPECT_TRUE(waitUntil([&] { return !targets.sheet; })) << "the sheet closes";
@@ -277,33 +298,26 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeysHeld, ::testing::ValuesIn(heldKeys),
                          [](const auto &row) { return std::string(row.param.name); });
 
+using KeysHeldElsewhere = KeysOnTargets;
+
 // A held letter types on in its own field, as a desktop does: only the keys that press are held to one press.
-TEST(KeysHeldElsewhere, AHeldLetterTypesOnInItsField)
-{
-    KeyTargets targets;
-    ASSERT_TRUE(waitUntil([&] { return hasTheKeys(targets.window.get()); }));
+TEST_F(KeysHeldElsewhere, AHeldLetterTypesOnInItsField)
+{
     targets.field->setFocus();
-    ServerClock clock;
     holdKey(Qt::Key_A, 3, clock);
     EXPECT_EQ(targets.field->text(), QStringLiteral("aaaa"));
 }
 
 // Return held on a sheet's cancel closes it, and its release goes to no window Qt delivers to (the sheet is gone):
 // the X server's release still lets the key go, and the next press of it presses the button the keyboard is on.
-TEST(KeysHeldElsewhere, AKeyWhoseReleaseQtDroppedPressesWhenPressedAgain)
-{
-    KeyTargets targets;
-    ASSERT_TRUE(waitUntil([&] { return hasTheKeys(targets.window.get()); }));
-    targets.openSheet();
-    ASSERT_TRUE(waitUntil([&] { return hasTheKeys(targets.sheet); }));
+TEST_F(KeysHeldElsewhere, AKeyWhoseReleaseQtDroppedPressesWhenPressedAgain)
+{
+    ASSERT_TRUE(openSheet());
     targets.cancel->setFocus(Qt::TabFocusReason);
-    ServerClock clock;
     ServerKeyboard::hold(Qt::Key_Return);
     sendKey(QEvent::KeyPress, Qt::Key_Return, clock.advance());
     ASSERT_TRUE(waitUntil([&] { return !targets.sheet; }));
-    // The window manager gives the window beneath the keyboard.
-    targets.window->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return hasTheKeys(targets.window.get()); }));
+    ASSERT_TRUE(giveWindowTheKeys());
     // A repeat's release lost with the sheet, its press to the window beneath: still the held key.
     const ulong repeat = clock.advance(660);
     serverSends(QEvent::KeyRelease, Qt::Key_Return, repeat);
